A read or write that ends in FT_IO_ERROR after moving some of its bytes is missing from the tap, so a bus log can lack bytes that really crossed the bus. The tap should be told of those bytes too. A call that fails this way with nothing moved, or with a count larger than was asked, should stay unreported.

A device that fails without setting the byte count also leaves the caller's old value, which the tap may then take for real bytes. Reads and writes through the wrapper should hand back zero there. Statuses must not change.

The wrapper's read and write call the inner device first and then decide whether to tell the tap. The decision is a single test, status != FT_IO_ERROR. Any other status, including the other failure codes, leads to a report, while FT_IO_ERROR suppresses it completely. The count that the inner device handed back plays no part in that decision.

This loses information exactly when a log is most useful. LinkTap is documented as being told every byte written and read. If an adapter accepts part of a write and then fails, the accepted bytes may already have reached the devices on the bus, and they may have acted on them. If a read fails after some bytes arrived, those bytes are often the best hint as to what went wrong. In both cases the tap hears nothing, so the log shows a gap where there was traffic.

Take a read with count 8 where the inner device puts 3 bytes in the buffer, sets *received to 3 and returns FT_IO_ERROR. Under the present test no tap call happens. With the count taken into account, the tap gets read with received 3, asked 8 and the current baud-rate code, and the caller still gets FT_IO_ERROR and 3. A write of 6 bytes that fails with FT_IO_ERROR and *written at 0 remains silent, as it is today, because there are no bytes to record.

Dropping the status test and reporting every call would be simpler, but it would add an empty entry to the tap for each FT_IO_ERROR that moved nothing. In the tap, such an entry would look like a read that timed out with no data, which is misleading. The present code deliberately keeps these calls quiet, so I keep that and only let a failed call through when it has bytes to show. The rule is the same for both directions, so it belongs in one small private static function that read and write share, and their two conditions cannot drift apart.

Using the count after an error means the count must be trustworthy, and today it need not be. Neither method sets it before the inner call, so a device that fails early can leave whatever the caller had there. This already matters for other failures: if *received holds 5 from an earlier read and the inner device returns FT_INVALID_HANDLE without touching it, the tap is told that 5 bytes were received, although none were. Setting the count to zero before the inner call solves this for every status, and in the example the tap hears received 0. Without that step, the new rule would spread the same false report to FT_IO_ERROR.

The zero is also visible to the caller, and that is the one difference the link itself can notice. A device that sets the count behaves as before, because its value overwrites the zero. Only a device that leaves the count alone now yields 0 where the old value used to remain. I considered passing a local variable to the inner device and copying it back only when it changed, but a local that still holds zero cannot tell "untouched" from "set to zero", so that would gain nothing. Zero is the honest answer to how many bytes moved when the device does not say.

A second doubt concerns a count larger than the request. The driver interface describes *received for a timeout, but it does not promise anything about the count next to FT_IO_ERROR. A backend that converts a negative library result to an unsigned count could hand back a huge number. The tap would then be given a length beyond the buffer. For FT_IO_ERROR I therefore accept only counts from 1 up to the number asked, and treat anything larger as no report. For the other statuses I leave the existing behaviour alone, since those calls are already reported whatever their count is.

The tap interface has no status parameter, so a read cut off by an error looks to the tap like one that timed out with the same short count. The same already holds for reads that fail with other codes. Giving the tap the status would mean changing LinkTap and its implementers, which is a larger step than this need justifies. The comment above read should state the ambiguity, because it currently presents a short count as the sign of a timeout. The comments that describe the wrapper as a whole also need to mention the failed calls and the zeroed count.

A test needs a scripted inner device and a recording tap. It should pin down that FT_IO_ERROR with 3 of 8 bytes produces one report with those 3 bytes, for read and for write, and that the returned status is still FT_IO_ERROR. It should also check that FT_IO_ERROR with a count of 0 or of 9 out of 8 produces no report. A device that returns FT_INVALID_HANDLE without setting the count should leave the caller with 0 and the tap with a report of 0. An empty read with FT_OK should still be reported.

AdapterLink wraps its handle only when it is given a tap, so a link without one is not affected at all. What remains to be checked is how each backend fills the count when it fails. One that always hands back zero with FT_IO_ERROR simply gains no extra reports, which is harmless.

@@ -1,8 +1,11 @@
 /*
  * Wraps an opened adapter so that each FtDevice call passes straight through to the inner device,
- * while read and write also report their bytes to a LinkTap once the inner call has returned. The
- * wrapper holds references to the tap and to the link's baud-code atomic rather than copies, so
- * both must outlive it. AdapterLink::open passes its own currentCode_, and the link owns the
+ * while read and write also report their bytes to a LinkTap once the inner call has returned. A
+ * call that ends in FT_IO_ERROR is reported too when the inner device says that some of its bytes
+ * moved, because those bytes were on the bus all the same.
+ *
+ * The wrapper holds references to the tap and to the link's baud-code atomic rather than copies,
+ * so both must outlive it. AdapterLink::open passes its own currentCode_, and the link owns the
  * wrapped handle, so that order holds there.
  */
 #include "link/TappedDevice.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Every member except read and write only forwards, so wrapping changes no status or setting the
-// link sees.
+// Every member except read and write only forwards, and those two return the inner status as it is,
+// so wrapping changes no status or setting the link sees. Read and write do set the caller's count
+// to zero before the inner call: a device that fails without filling it in then leaves zero, not
+// a value from an earlier call.
 class TappedDevice final : public FtDevice {
 public:
     // `code` is the link's current baud-rate code, read at each call.
@@ -50,12 +55,14 @@
     FtStatus getQueueStatus(std::uint32_t* rxBytes) override {
         return inner_->getQueueStatus(rxBytes);
     }
-    // The tap hears every read that did not end in FT_IO_ERROR, short or empty ones included. It
-    // gets both the count handed back and the count asked, so a timeout shows up as received
-    // smaller than asked.
+    // The tap hears every read that did not end in FT_IO_ERROR, short or empty ones included, and
+    // a read that did end in it when some bytes had arrived by then. It gets both the count handed
+    // back and the count asked, so a timeout shows up as received smaller than asked. A read cut
+    // off by an error looks the same, since the tap is not given the status.
     FtStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) override {
+        *received = 0;
         const FtStatus status = inner_->read(buffer, count, received);
-        if (status != FT_IO_ERROR) {
+        if (isReported(status, *received, count)) {
             tap_.read(buffer, *received, count, code_.load(std::memory_order_acquire));
         }
         return status;
@@ -64,8 +71,11 @@
                    std::uint32_t* written) override {
         // The code is loaded at each call, so writes after a successful setBaudCode are reported
         // under the new code. That method stores the code only after the driver accepted the rate.
+        *written = 0;
         const FtStatus status = inner_->write(buffer, count, written);
-        if (status != FT_IO_ERROR) {
+        // Devices on the bus may have acted on bytes that went out before an FT_IO_ERROR, so the
+        // tap hears of them just as it hears of a short write.
+        if (isReported(status, *written, count)) {
             tap_.wrote(buffer, count, *written, code_.load(std::memory_order_acquire));
         }
         return status;
@@ -75,6 +85,17 @@
     std::int64_t receiveLatencyUs() const override { return inner_->receiveLatencyUs(); }
 
 private:
+    // Whether the tap is told of a call that ended in `status` after moving `moved` of the
+    // `asked` bytes. Only FT_IO_ERROR can keep a call from the tap: it is left out when nothing
+    // moved, and when the count is larger than what was asked. Such a count cannot be right, and
+    // the tap would read past the end of the buffer if it were passed on.
+    static bool isReported(FtStatus status, std::uint32_t moved, std::uint32_t asked) {
+        if (status != FT_IO_ERROR) {
+            return true;
+        }
+        return moved > 0 && moved <= asked;
+    }
+
     FtHandle inner_;
     LinkTap& tap_;
     // A reference to the link's atomic; the wrapper never stores a code of its own.
